The conversion from a time to the whole-pixel x of a loop bar is written out twice, once for the inner bar and once for the outer bars. State it in one place, so the bars cannot drift apart at their shared edges. Bar positions must stay the same.

placeInnerRegion and placeOuterRegion each build a local lambda `px` with the same body: subtract `mapping.absoluteX (mapping.visibleStart)` from `mapping.absoluteX (t)` and cast the difference to `int`. Only the first copy explains the cast. The duplication matters because the bars share edges: the left outer bar ends at `inner.getStart()`, where the inner bar begins, and the right outer bar begins at `inner.getEnd()`. If someone changed the rounding in one lambda only, a gap or an overlap of one pixel could appear at those edges.

I move the expression into a small function, `wholePixelX`, in `LoopPointsMarkerDetail`, and let the comment about integer bounds move with it. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing except the mapping and a time. Having `placeBar` take times instead of pixels would change its declared signature for the same gain. The handles stay out of this, because their transform is fractional and a value cut to whole pixels would shift them. Both placing functions still fetch their own mapping, since each is a separate step and the mapping is cheap to build.

The cast has to stay around the whole difference. Suppose `absoluteX` gives 1000.5 for the visible start and 1234.25 for the inner start. The difference is 233.75, so both lambdas give 233 today, and `wholePixelX` gives 233 as well. Casting each term first would give 234. The cast also truncates towards zero, so an edge 0.6 pixels left of the visible start lands on 0 both before and after; rounding down would give -1.

The region edges are floats and still convert to a `double` parameter, so no precision changes. A useful test sets regions with fractional pixel edges and checks that the left outer bar's right edge equals the inner bar's x, and that the inner bar's right edge equals the right outer bar's x. It should also include an edge slightly left of the visible start, to pin down the truncation.

@@ -19,6 +19,13 @@
 // The number of pixels by which an inner handle moves down, which leaves the top of the outer
 // handle visible above it.
 constexpr int steppedEdgeTop = 5;
+
+// The x of a time relative to the visible start. Cuts to whole pixels, because the bars are placed
+// by integer bounds, unlike the handles with their fractional transform.
+static int wholePixelX (const TimelineMapping& mapping, double time)
+{
+    return (int) (mapping.absoluteX (time) - mapping.absoluteX (mapping.visibleStart));
+}
 } // namespace LoopPointsMarkerDetail
 
 LoopPointsMarker::LoopPointsMarker (TransportModel& transportModel, BeatsDataModel& beatsModel,
@@ -168,29 +175,25 @@
 
 void LoopPointsMarker::placeInnerRegion (juce::Range<float> inner)
 {
+    using namespace LoopPointsMarkerDetail;
     const auto mapping = getMapping();
-    // Cuts to whole pixels, because the bars are placed by integer bounds, unlike the handles with
-    // their fractional transform.
-    const auto px = [&mapping] (double t)
-    { return (int) (mapping.absoluteX (t) - mapping.absoluteX (mapping.visibleStart)); };
 
     placeEdge (innerStart, inner.getStart(), mapping);
     placeEdge (innerEnd, inner.getEnd(), mapping);
-    placeBar (innerBar, px (inner.getStart()), px (inner.getEnd()));
+    placeBar (innerBar, wholePixelX (mapping, inner.getStart()), wholePixelX (mapping, inner.getEnd()));
 }
 
 void LoopPointsMarker::placeOuterRegion (juce::Range<float> outer, juce::Range<float> inner)
 {
+    using namespace LoopPointsMarkerDetail;
     const auto mapping = getMapping();
-    const auto px = [&mapping] (double t)
-    { return (int) (mapping.absoluteX (t) - mapping.absoluteX (mapping.visibleStart)); };
 
     placeEdge (outerStart, outer.getStart(), mapping);
     placeEdge (outerEnd, outer.getEnd(), mapping);
     // The outer bars fill the gaps on either side of the inner region, so they depend on both
     // regions and have to be placed again when either changes.
-    placeBar (leftOuterBar, px (outer.getStart()), px (inner.getStart()));
-    placeBar (rightOuterBar, px (inner.getEnd()), px (outer.getEnd()));
+    placeBar (leftOuterBar, wholePixelX (mapping, outer.getStart()), wholePixelX (mapping, inner.getStart()));
+    placeBar (rightOuterBar, wholePixelX (mapping, inner.getEnd()), wholePixelX (mapping, outer.getEnd()));
 }
 
 void LoopPointsMarker::updateEdgeInsets()
